The pain flash treats every hit the player survives alike. A scratch lights it exactly as strongly as a shot that takes a quarter of the player's health, and it then vanishes abruptly after a quarter of a second. The flash should tell the player how bad the hit was. A small hit should show faintly but visibly, and one that counts as a big pain should show at full strength. The flash should fade out over the same quarter second, and a weaker hit must not dim it. Afterwards its pictures must have the opacity the scene gave them.

At present ApplyDamage does only two things for the flash: it switches the painFlash object on and sets flashUntil_ to the current game time plus 0.25. Update waits until that moment has passed, switches the object off and sets flashUntil_ back to zero. The flash therefore has two states, on and off, and the amount of damage never reaches it.

That wastes information the function already has. The line just above the flash compares amount with bigPainDamage to choose between painBig and painLittle, so the sound tells a heavy hit from a light one while the picture does not. The amounts do vary in play: enemies pass their own damage, and the walker computes fall damage from the landing speed. I want the flash to use the same threshold as the sound, so that full strength begins exactly where painBig does.

The strength is amount divided by bigPainDamage, capped at 1, with a lower limit of 0.35. Without that limit, a hit of one point against a threshold of 25 would give an opacity factor of 0.04, which nobody would notice, and a flash that cannot be seen is worse than today's. If bigPainDamage is zero or negative, every positive amount passes the painBig comparison, so the strength is simply 1 and the division is skipped.

The fade needs state that the player does not have: the strength it started from and the opacity each picture had before it was dimmed. Adding members to ShooterPlayer would mean changing its declaration, for details that only the flash cares about. Instead I put the state into a small final component, PainFlashFade, which lives on the flash object and is private to this source file. FadeOf fetches it, or adds it when the object has none, so existing scenes need no change. Because seconds and faintest are declared fields, a scene can also place the component itself and choose other values.

I considered putting a CanvasGroup on the flash object and driving its alpha, which would avoid remembering any picture. Its description speaks of the elements below it, though, and that leaves open whether a picture on the same object is affected. The flash may well be a single object carrying its own picture, so I would be relying on something that still has to be checked. Scaling the alpha of each ScreenPicture's color works for both layouts, so Collect takes the pictures on the object and those on its descendants.

Changing color means the authored value must survive. Collect runs only when lit_ is empty, which is at the start of a flash, so a second hit in the middle of one cannot record an already dimmed alpha as the original. Show always computes the stored alpha times the level and never multiplies the current value, so nothing drifts over repeated hits. When the flash ends, Rest shows level 1, which writes the stored alphas back exactly, and then clears the list.

Overlapping hits need one more rule. Moving the end time on is right and stays, but restarting from the new hit's strength alone would make the flash drop when a scratch follows a heavy shot. Flash therefore takes the larger of the new strength and the level showing at that moment. The fade then starts again from there, for a full quarter second after the latest hit.

Take bigPainDamage at its default of 25, and a flash picture with an alpha of 0.5. Today a surviving hit of 5 shows the picture at 0.5 right up to the moment it is switched off. With the new code 5 / 25 is 0.2, which is raised to 0.35, so the picture starts at 0.175. Halfway through, at 0.125 seconds, the level is 0.175 and the picture's alpha is 0.0875. At 0.25 seconds the object goes off and the alpha is 0.5 again.

For overlapping hits, take a hit of 30 followed 0.05 seconds later by one of 5. Today the second hit only moves the end to 0.3 seconds after the first. In the new code the first hit gives strength 1, and an Update at 0.05 seconds leaves the level at 0.8. The second hit alone would be worth 0.35, so the flash keeps 0.8 and fades from there, still ending 0.25 seconds after the second hit.

The timing seen from outside stays as it is. The default for seconds is 0.25f, which is exact in binary, and the object is switched off at the first Update where the time has reached flashUntil_, as now. It still runs on game time, so slow motion stretches the fade just as it stretches the flash today. If a scene sets seconds to zero, the remaining time is already used up at the next Update, so the division by seconds is never reached. Fade also clamps its argument, in case the clock read in Update is slightly behind the one read at the hit.

One limit I accept is that lit_ holds raw picture pointers while the flash is lit. Code that destroyed a picture under the flash during that quarter second would leave one dangling. Flash objects are probably fixed parts of the scene, and the pointers are dropped as soon as the flash ends. I deliberately do no restoring in OnDisable or OnDestroy, because the child pictures might already be gone when a scene is torn down.

A test should give the flash object a picture with an alpha other than 1. It should check that a small hit starts at the lower limit, that a hit of exactly bigPainDamage starts at the authored alpha, and that the alpha falls between frames. It should also check that a small hit straight after a big one does not lower the alpha. Once 0.25 seconds have passed since the last hit, the object should be inactive and the authored alpha restored, and a second flash after that should start from the same values as the first.

@@ -1,9 +1,46 @@
-// The player's hit points, pain, healing, death and slow motion.
+// The player's hit points, pain and its flash, healing, death and slow motion.
 #include <algorithm>
+#include <vector>
 
 #include "platform/shooter.h"
 
 namespace shooter {
+
+namespace {
+
+// Sets how strongly the pain flash shows. It sits on the flash object: a scene may place it there
+// with its own values, otherwise the player adds it with these defaults at the first hit.
+class PainFlashFade final : public eng::Component {
+ public:
+  float seconds = 0.25f;   // game time from the last hit until the flash is gone
+  float faintest = 0.35f;  // opacity factor of the smallest hits; a big pain has 1
+
+  // Shows a hit of `amount`; from `big` on it shows at full strength.
+  void Flash(float amount, float big);
+  // `left` is the share of the time still to run, from 1 down to 0.
+  void Fade(float left);
+  // Gives the pictures their own opacity back.
+  void Rest();
+  static void Describe(eng::TypeBuilder<PainFlashFade>& t);
+
+ private:
+  struct Lit {
+    eng::ScreenPicture* picture;
+    float alpha;  // its own, before any dimming
+  };
+  void Collect(const eng::GameObject* object);
+  void Show(float level);
+  std::vector<Lit> lit_;  // filled only while the flash is lit
+  float peak_ = 0;        // the level the fade started from
+  float level_ = 0;       // the level showing now
+};
+
+PainFlashFade* FadeOf(eng::GameObject* flash) {
+  auto* fade = flash->GetComponent<PainFlashFade>();
+  return fade ? fade : flash->AddComponent<PainFlashFade>();
+}
+
+}  // namespace
 
 // A weapon set assigned beforehand is kept. If none is found here, ShooterWeaponSet::Start can
 // still fill the field in.
@@ -24,10 +61,12 @@
   // Drowning picks the sound before the size of the hit is looked at.
   PlayGated(drowning ? painDrown : amount >= bigPainDamage ? painBig : painLittle, pos);
   if (painFlash) {
+    auto* fade = FadeOf(painFlash);
+    fade->Flash(amount, bigPainDamage);
     painFlash->SetActive(true);
-    // Each further hit moves the end of the flash on, so quick hits keep it lit until 0.25 after
-    // the last one.
-    flashUntil_ = eng::time::Time() + 0.25;
+    // Each further hit moves the end of the flash on, so quick hits keep it lit until the fade's
+    // `seconds` after the last one.
+    flashUntil_ = eng::time::Time() + fade->seconds;
   }
 }
 
@@ -37,6 +76,34 @@
   // Runs after the damage is applied, so a handler called for the killing hit already sees dead
   // set.
   if (const auto& hurt = GetHooks().playerHurtFrom) hurt(amount, from);
+}
+
+void PainFlashFade::Flash(float amount, float big) {
+  // Only at the start of a flash: later the pictures are dimmed already.
+  if (lit_.empty()) Collect(gameObject());
+  float strength = big > 0 ? std::max(faintest, std::min(amount / big, 1.f)) : 1.f;
+  // A small hit right after a big one does not dim what is still showing.
+  peak_ = std::max(strength, level_);
+  Show(peak_);
+}
+
+void PainFlashFade::Fade(float left) { Show(peak_ * std::clamp(left, 0.f, 1.f)); }
+
+void PainFlashFade::Rest() {
+  Show(1);
+  lit_.clear();
+  peak_ = level_ = 0;
+}
+
+void PainFlashFade::Collect(const eng::GameObject* object) {
+  for (auto* picture : object->GetComponents<eng::ScreenPicture>())
+    lit_.push_back({picture, picture->color.a});
+  for (const eng::GameObject* child : object->children()) Collect(child);
+}
+
+void PainFlashFade::Show(float level) {
+  level_ = level;
+  for (const Lit& lit : lit_) lit.picture->color.a = lit.alpha * level;
 }
 
 void ShooterPlayer::HealPlayer(float amount) {
@@ -83,10 +150,16 @@
 
 void ShooterPlayer::Update() {
   // A flashUntil_ of zero means that no flash is waiting to be switched off.
-  if (painFlash && flashUntil_ > 0 && eng::time::Time() >= flashUntil_) {
-    painFlash->SetActive(false);
-    flashUntil_ = 0;
+  if (!painFlash || !(flashUntil_ > 0)) return;
+  auto* fade = FadeOf(painFlash);
+  double left = flashUntil_ - eng::time::Time();
+  if (left > 0) {
+    fade->Fade(float(left / fade->seconds));
+    return;
   }
+  fade->Rest();
+  painFlash->SetActive(false);
+  flashUntil_ = 0;
 }
 
 void ShooterPlayer::Describe(eng::TypeBuilder<ShooterPlayer>& t) {
@@ -113,4 +186,9 @@
 }
 SF_COMPONENT(ShooterPlayer);
 
+void PainFlashFade::Describe(eng::TypeBuilder<PainFlashFade>& t) {
+  t.Field("seconds", &PainFlashFade::seconds).Field("faintest", &PainFlashFade::faintest);
+}
+SF_COMPONENT(PainFlashFade);
+
 }  // namespace shooter
